The Drop Lines rules tests hardly touch the words the program itself gives with F8 and F7. Such a word may be too short to type, or use letters its line cannot supply, yet its line counts as passed and must come back that way from a saved game. The same word merely typed there must stay open for editing. Please cover when a word could have been given, how lines passed with given words save and reload, and saves that no give explains. A mistake here would put a player back on the wrong line.

The rules treat a typed word and a given word differently. A typed word has to pass the leave-line checks before its line is left. F8 and F7 write the computer's word into the word field and pass the line whatever those checks say. A save does not record which of the two happened, so `ReplaySave07` has to infer it from the word fields, the counts and the grid. That inference is the most delicate part of loading a game, and it is what I want to pin down.

The present tests come close to this without reaching it. The NUL test says in its comment that F8 and F7 copy the computer's word into the save, but it stops after checking that `given.computerWords[1]` reads as `DOG` padded with blanks. No save made from that word is loaded. The forged-save test does build its games with the computer's words `DOG` and `MUSE`, but none of its cases is about a give that fails the checks. One case covers a word that is neither valid nor the computer's, which is the opposite situation.

A concrete example shows what is at stake. Take a first line `CATSDOGBIRD` over empty lines, with `CA` as the computer's word. `CA` has two letters, so a player who types it is refused for being too short. If the program gives it, the line is passed: `C` and `A` stay in the first row, and the nine other letters drop to the second row. A load of that save should put the cursor at position 12, the first square of line 2. If `CA` was only typed, the first row still reads `CATSDOGBIRD`, and the load should leave the cursor at position 1.

Under the present cases neither of those two positions is asserted. If the replay treated every short word as unfinished, a player who had used F8 would return to line 1, and if it trusted every match with the computer's word, a refused entry would be accepted. The new cases expect 12 for the first save and 1 for the second, so either mistake becomes a failing test.

I want the saves in these cases to come from play and not from hand-written strings. A hand-built grid is easy to get subtly wrong, because a square emptied by a drop holds a blank while an untouched one holds `0xB0`, and the replay compares rows byte for byte. So I add a small helper, `Play`, that passes lines from line 1 down through `PassLine07`. An empty string in its list stands for F9 and `kGive` for the line's computer's word. It then sets the position to the next line, and `PackSave07` does the rest.

`Play` hands `PassLine07` the word without its trailing blanks, while the field keeps all 11 characters. I prefer that to passing the padded field, since the matching rules speak of a word's letters and I do not want the tests to depend on how blanks are matched. A second helper, `Field`, pads with blanks exactly as `Row` pads with empty squares. The lambda that builds saves after a number of drops does the same job by hand today, with its own loop and its own position arithmetic. It can call `Play` with that many empty words and keep its meaning.

`CouldBeGiven07` deserves direct cases, because it has two independent ways to say yes. F8 needs the line as it stands to hold the letters, whatever is above. F7 needs no letters, but every line above must hold its own computer's word. With `MUSE` on a line that reads `EMU`, the answer is yes when line 1 holds `DOG`, its own word, and no when line 1 holds `CAT` or is empty. The field must also match in all 11 squares, so ` DOG` typed one square in does not count as the given `DOG`.

The reload cases then vary the reason the checks fail and what surrounds the given word. `CA` is too short, `ZOO` asks for a `Z` that is not in the grid, and `CAAT` asks for an `A` twice where there is one. Some gives are last in the game, where the evidence is the two saved rows. Others are followed by a typed word and a drop, where the later passed line is the evidence. I also put a give below a dropped line and below a typed word that is not the computer's, because there only F8 explains it.

Each of those cases compares more than the position. The packed save of the reloaded game must equal the save it was loaded from, which covers the grid, the words and the counts together. I also compare the recorded start state of the current line and the line scores. A load that reached the right line by the wrong drops would fail on the save, and the text in each case says which situation broke.

The counterpart is the word still being edited. Here I play some lines, write a word into the current line's field without passing it, and save. The computer's own short word, the computer's unavailable word, the short word one square in and a short word of the player's own must all leave the position at the start of that line. The packed save must again be unchanged, so nothing has dropped by mistake.

One situation is truly ambiguous, and I think it should be stated as a test and not left as a surprise. If line 1 is `CAT` followed by blocks, and its letters stand over blocks, giving `CA` moves no letter. The save of the give and the save of the refused entry are then identical strings. The documented choice is to load such a save as passed, at position 12. The test first asserts that the two saves are equal, then that choice, and finally that `AT` in the same place still loads at position 1.

Two forged saves complete the picture. In the first, `SOD` uses up the only `S` on line 1, so line 2 cannot supply `MUSE`, and line 1 does not hold `DOG`. Neither F8 nor F7 could have put `MUSE` there, even though the grid is exactly what such a pass would leave, so the replay must stop at position 12. In the second, `DOG`, `MUSE` and `ZOO` stand in order but the grid is blank. F7 could have given `ZOO`, yet nothing shows line 3 passed, so the expected position is 23. This needs `ZOO` as a third computer's word, which leaves the existing expectations alone because none of those saves uses it.

Three smaller checks belong with these. `PassLine07` with `CAAT` on `CATS` should keep `C` and `A` in place and drop `T` and `S`, since a given word is matched only as far as the line supplies it. A NUL in the puzzle's word and in the saved one should not stop the two from matching, which finishes what the comment in the NUL test begins. The packed counts for a given `CA`, a drop and a typed `DOG` should start with `2 -53 0 `, because the `-5` fills its two characters.

All expected values follow from the declared behaviour of the rules and from the checks already present, and no production code has to change. The implementation behind those declarations probably matches them in every case here, but that still has to be checked by running the suite. The existing cases keep their expectations as they are, and the opening comment of the test file should mention the given words, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // Drop Lines rules without pixels: which square a letter is taken from, the drop, the replay
-// of a saved game, the scores and the cursor keys.
+// of a saved game, the words the program gives (F8 and F7), the scores and the cursor keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,27 @@
   DropLines g;
   playre::ParsePuzzle07(MakeRecord07(std::move(rows), std::move(words)), g);
   return g;
+}
+
+// A line's 11 characters of the word column.
+std::string Field(std::string s) {
+  s.resize(11, ' ');
+  return s;
+}
+
+const char kGive[] = "*";  // in Play: the line's computer's word, as F8 and F7 give it
+
+// Passes one line per move from line 1 down and puts the cursor on the line after them: a
+// move is the word typed, kGive, or an empty word for F9.
+void Play(DropLines& g, const std::vector<std::string>& moves) {
+  int line = 1;
+  for (const std::string& move : moves) {
+    std::string& field = g.playerWords[static_cast<std::size_t>(line)];
+    field = move == kGive ? g.computerWords[static_cast<std::size_t>(line)] : Field(move);
+    playre::PassLine07(g, line, field.substr(0, field.find_last_not_of(' ') + 1));
+    ++line;
+  }
+  g.position = 11 * (line - 1) + 1;
 }
 
 std::string Row(std::string s) {
@@ -73,6 +94,19 @@
   EXPECT_EQ(g.startRows[2], g.workRows[2]);
 }
 
+TEST(DropLinesDrop, AWordTheLineCannotSupplyKeepsWhatItMatchedAndTheRestDrops) {
+  DropLines g = Game({Row("CATS")});
+  playre::PassLine07(g, 1, "CAAT");
+  // C and the one A are the word's; the match stops at the second A, so T is left over too.
+  EXPECT_EQ(g.workRows[1], Row("CA  "));
+  EXPECT_EQ(g.workRows[2], Row(std::string(2, E) + "TS"));
+  EXPECT_EQ(g.startRows[2], g.workRows[2]);
+  // Without a word every letter is left over.
+  playre::PassLine07(g, 2, "");
+  EXPECT_EQ(g.workRows[2], Row(std::string(2, E) + "  "));
+  EXPECT_EQ(g.workRows[3], Row(std::string(2, E) + "TS"));
+}
+
 TEST(DropLinesDrop, NothingDropsOutOfLineEleven) {
   DropLines g = Game({});
   g.workRows[11] = "ABCDEFGHIJK";
@@ -95,6 +129,33 @@
       {"BIRDS", playre::WordFault::kNone},
   };
   for (const auto& c : cases) EXPECT_EQ(playre::CheckWord07(g, 1, c.word), c.fault) << c.word;
+}
+
+// F8 needs the letters on the line; F7 needs none, but leaves the computer's words above.
+TEST(DropLinesGiven, TheFieldIsTheComputersAndF8OrF7CouldHaveWrittenIt) {
+  const std::vector<std::string> rows = {"CATSDOGBIRD", Row("EMU"), Row("OWL"), Row("ELK")};
+  const struct {
+    const char* what;
+    std::vector<std::string> words;
+    int line;
+    bool could;
+  } cases[] = {
+      {"the computer's word, its letters on the line", {"DOG"}, 1, true},
+      {"another word", {"CAT"}, 1, false},
+      {"the computer's word one square in", {" DOG"}, 1, false},
+      {"no word", {}, 1, false},
+      {"F8 below a typed word and an empty line", {"CAT", "", "OWL"}, 3, true},
+      {"F7, a letter missing from the line", {"DOG", "MUSE"}, 2, true},
+      {"a letter missing, a typed word above", {"CAT", "MUSE"}, 2, false},
+      {"a letter missing, an empty line above", {"", "MUSE"}, 2, false},
+      {"F7, one E where the word uses two", {"DOG", "MUSE", "OWL", "EEL"}, 4, true},
+      {"one E for two, one typed word above", {"DOG", "CAT", "OWL", "EEL"}, 4, false},
+  };
+  for (const auto& c : cases) {
+    DropLines g = Game(rows, {"DOG", "MUSE", "OWL", "EEL"});
+    for (std::size_t i = 0; i < c.words.size(); ++i) g.playerWords[i + 1] = Field(c.words[i]);
+    EXPECT_EQ(playre::CouldBeGiven07(g, c.line), c.could) << c.what;
+  }
 }
 
 TEST(DropLinesReplay, ValidWordsReplayAsPassedLinesUpToTheFirstThatFails) {
@@ -124,6 +185,81 @@
   EXPECT_EQ(replay({}).position, 1);
 }
 
+// A give passes its line whatever the leave-line checks say of the word.
+TEST(DropLinesReplay, AGivenWordThatFailsTheChecksComesBackAsAPassedLine) {
+  const struct {
+    const char* what;
+    std::vector<std::string> words, moves;
+    int position;
+  } cases[] = {
+      {"a short word", {"CA"}, {kGive}, 12},
+      {"a letter the line does not hold", {"DOG", "ZOO"}, {kGive, kGive}, 23},
+      {"a letter used more often than held", {"DOG", "CAAT"}, {kGive, kGive}, 23},
+      {"a short word below a dropped line", {"DOG", "CA"}, {"", kGive}, 23},
+      {"a short word below a typed word", {"DOG", "CA"}, {"BIRD", kGive}, 23},
+      {"a short word, then a typed word and a drop", {"CA"}, {kGive, "DOG", ""}, 34},
+      {"two short words, then a drop", {"CA", "TS"}, {kGive, kGive, ""}, 34},
+  };
+  for (const auto& c : cases) {
+    DropLines played = Game({"CATSDOGBIRD"}, c.words);
+    Play(played, c.moves);
+    const std::string save = playre::PackSave07(played);
+    DropLines g = Game({"CATSDOGBIRD"}, c.words);
+    playre::ApplySave07(save, g);
+    EXPECT_EQ(g.position, c.position) << c.what;
+    EXPECT_EQ(playre::PackSave07(g), save) << c.what;
+    const std::size_t current = static_cast<std::size_t>(played.CurrentLine());
+    EXPECT_EQ(g.startRows[current], played.startRows[current]) << c.what;
+    EXPECT_EQ(playre::LineScores07(g, g.CurrentLine()),
+              playre::LineScores07(played, played.CurrentLine())) << c.what;
+  }
+}
+
+// The same words typed, and refused or not yet entered: the rows show that nothing dropped.
+TEST(DropLinesReplay, AWordThatFailsTheChecksOnALineNotPassedStaysForEditing) {
+  const struct {
+    const char* what;
+    std::vector<std::string> words, moves;
+    std::string typed;
+    int position;
+  } cases[] = {
+      {"the computer's short word", {"CA"}, {}, "CA", 1},
+      {"the computer's short word one square in", {"CA"}, {}, " CA", 1},
+      {"a short word of the player's own", {"CA"}, {}, "AT", 1},
+      {"the computer's short word below a given one", {"DOG", "CA"}, {kGive}, "CA", 12},
+      {"the computer's word, a letter missing", {"DOG", "ZOO"}, {kGive}, "ZOO", 12},
+  };
+  for (const auto& c : cases) {
+    DropLines edited = Game({"CATSDOGBIRD"}, c.words);
+    Play(edited, c.moves);
+    edited.playerWords[static_cast<std::size_t>(edited.CurrentLine())] = Field(c.typed);
+    const std::string save = playre::PackSave07(edited);
+    DropLines g = Game({"CATSDOGBIRD"}, c.words);
+    playre::ApplySave07(save, g);
+    EXPECT_EQ(g.position, c.position) << c.what;
+    EXPECT_EQ(playre::PackSave07(g), save) << c.what;
+  }
+}
+
+TEST(DropLinesReplay, AGiveThatMovesNoLetterSavesAsTheWordTypedAndLoadsPassed) {
+  // Every letter of line 1 stands over a block.
+  const std::vector<std::string> rows = {"CAT" + std::string(8, B), Row(std::string(3, B))};
+  DropLines given = Game(rows, {"CA"});
+  Play(given, {kGive});
+  DropLines typed = Game(rows, {"CA"});
+  typed.playerWords[1] = Field("CA");
+  const std::string save = playre::PackSave07(typed);
+  EXPECT_EQ(save, playre::PackSave07(given));
+  DropLines g = Game(rows, {"CA"});
+  playre::ApplySave07(save, g);
+  EXPECT_EQ(g.position, 12);
+  // A short word that is not the computer's was never given.
+  typed.playerWords[1] = Field("AT");
+  g = Game(rows, {"CA"});
+  playre::ApplySave07(playre::PackSave07(typed), g);
+  EXPECT_EQ(g.position, 1);
+}
+
 TEST(DropLinesReplay, NulInSavedWordsReadsAsBlank) {
   DropLines g = Game({"CATSDOGBIRD"});
   std::string save = MakeSave07({"DOG"});
@@ -139,6 +275,17 @@
   DropLines given;
   playre::ParsePuzzle07(record, given);
   EXPECT_EQ(given.computerWords[1], "DOG        ");
+  // A short word is known as given by that word: a NUL in both does not keep them apart.
+  record = MakeRecord07({"CATSDOGBIRD"}, {"CA"});
+  record[121 + 2] = '\0';
+  DropLines played, loaded;
+  playre::ParsePuzzle07(record, played);
+  playre::ParsePuzzle07(record, loaded);
+  Play(played, {kGive});
+  save = playre::PackSave07(played);
+  save[121 + 2] = '\0';
+  playre::ApplySave07(save, loaded);
+  EXPECT_EQ(loaded.position, 12);
 }
 
 // Old saves wrote 0 for a line passed without a word and have no -5 to tell it by: a drop
@@ -148,8 +295,7 @@
   const std::vector<std::string> rows = {"CAT" + std::string(8, B), Row(std::string(3, B) + "D"), Row("")};
   const auto saveAfter = [&rows](int drops, bool counted) {
     DropLines g = Game(rows);
-    for (int line = 1; line <= drops; ++line) playre::PassLine07(g, line, "");
-    g.position = 11 * drops + 1;
+    Play(g, std::vector<std::string>(static_cast<std::size_t>(drops)));
     std::string save = playre::PackSave07(g);
     if (!counted) save.replace(242, 24, "0 0 0 0 0 0 0 0 0 0 0   ");
     return save;
@@ -184,6 +330,10 @@
     return grid + save.substr(121, 121) + counts;
   };
   const std::string zeds(121, 'Z');
+  const std::vector<std::string> computer = {"DOG", "MUSE", "ZOO"};
+  // SOD takes the only S, so line 2 cannot supply MUSE, and line 1 does not hold DOG.
+  DropLines ungiven = Game(rows, computer);
+  Play(ungiven, {"SOD", kGive});
   const struct {
     const char* what;
     std::string save;
@@ -195,9 +345,11 @@
       {"a word on line 11 below empty lines", forged({"", "", "", "", "", "", "", "", "", "", "DOG"}, "", ""), 111},
       {"a grid that no drops give", forged({"DOG"}, "3 ", zeds), 12},
       {"a word neither valid nor the computer's stops the replay", forged({"", "ZZZZ", "DOG"}, "", ""), 12},
-  };
-  for (const auto& c : cases) {
-    DropLines g = Game(rows, {"DOG", "MUSE"});
+      {"a computer's word that neither F8 nor F7 could place", playre::PackSave07(ungiven), 12},
+      {"a word F7 could give, no pass in the grid", forged({"DOG", "MUSE", "ZOO"}, "", ""), 23},
+  };
+  for (const auto& c : cases) {
+    DropLines g = Game(rows, computer);
     playre::ApplySave07(c.save, g);
     EXPECT_EQ(g.position, c.position) << c.what;
     std::string letters, given;
@@ -274,5 +426,14 @@
   EXPECT_EQ(save.substr(262, 4), "0   ");
 }
 
+TEST(DropLinesSave, CountsAGivenWordByItsLettersAndMarksADroppedLine) {
+  DropLines g = Game({"CATSDOGBIRD"}, {"CA"});
+  Play(g, {kGive, "", "DOG"});
+  const std::string save = playre::PackSave07(g);
+  EXPECT_EQ(save.substr(0, 11), Field("CA")) << "the word's letters stay, the others dropped";
+  EXPECT_EQ(save.substr(121, 33), Field("CA") + Field("") + Field("DOG"));
+  EXPECT_EQ(save.substr(242, 8), "2 -53 0 ");
+}
+
 }  // namespace
 }  // namespace playre_test
